The SetCell tests check what happens when a block appears in mid-grid, and that coordinates outside the grid are ignored. They do not check a block being removed again, or a write in a corner cell, where some neighbours do not exist. Cover both, so that wrong block shapes there are noticed.

SetCellUpdatesTheCellAndItsFourNeighbours ends its in-grid part with a solid cell at (11, 11). The four neighbours then have variants 3, 2, 4 and 1, so each one joins towards the centre. The test then goes straight to writes at columns -1 and 40. If SetCell refreshed the neighbours only when the new code is solid, these checks would still pass, and the surrounding blocks would keep their joined shapes after the centre is emptied.

The header says that SetCell writes the code and recomputes the variant of the cell and its neighbours, with no exception for code 0. I therefore write 0 to (11, 11) in the same test, because the ring and its joined variants are already in place there. The block at (11, 10) goes from 3 back to 0, and the one at (10, 11) goes from 2 back to 0. The emptied cell itself keeps variant 15, because its own four neighbours are still solid and an empty cell has a variant too. That value is easy to get wrong by assuming that clearing a cell also resets its variant, so it deserves its own check.

The corners need a separate test with an empty grid, since the ring would only complicate the expected values. A corner cell has two neighbours outside the grid, and the sides of the grid count as solid while its top and bottom do not. After a brick is written to (0, 0), that cell and (1, 0) both have 4, for a solid left. Cell (0, 1) has 8, for the brick above and the side on its left. After a brick is written to (39, 29), that cell and (38, 29) have 2, and (39, 28) has 6, for the brick below and the side on its right.

I use two opposite corners because together they touch both sides, the top row and the bottom row. The other two corners would mostly repeat the same rules. Only test code changes, and the expected values rest on the documented behaviour of SetCell and on the variant numbering that the tests already use.

@@ -135,6 +135,20 @@
     EXPECT_EQ(level.VariantAt(5, 29), 0);
 }
 
+TEST(TileVariants, SetCellInACornerUpdatesTheNeighboursInsideTheGrid) {
+    SetGrid({});
+    Level level;
+    level.ComputeAllTileVariants();
+    level.SetCell(0, 0, 1);
+    EXPECT_EQ(level.VariantAt(0, 0), 4);  // the grid side on the left, nothing above
+    EXPECT_EQ(level.VariantAt(1, 0), 4);
+    EXPECT_EQ(level.VariantAt(0, 1), 8);  // the brick above and the side on the left
+    level.SetCell(39, 29, 1);
+    EXPECT_EQ(level.VariantAt(39, 29), 2);  // the grid side on the right, nothing below
+    EXPECT_EQ(level.VariantAt(38, 29), 2);
+    EXPECT_EQ(level.VariantAt(39, 28), 6);  // the brick below and the side on the right
+}
+
 TEST(TileVariants, SetCellUpdatesTheCellAndItsFourNeighbours) {
     SetGrid({".#.", "#.#", ".#."}, 10, 10);
     Level level;
@@ -148,6 +162,13 @@
     EXPECT_EQ(level.VariantAt(10, 11), 2);  // now something right
     EXPECT_EQ(level.VariantAt(12, 11), 4);
     EXPECT_EQ(level.VariantAt(11, 12), 1);
+    level.SetCell(11, 11, 0);  // emptied again: the four blocks stand alone
+    EXPECT_EQ(At(LevelGrid, 11, 11), 0);
+    EXPECT_EQ(level.VariantAt(11, 11), 15);  // its own neighbours are still solid
+    EXPECT_EQ(level.VariantAt(11, 10), 0);
+    EXPECT_EQ(level.VariantAt(10, 11), 0);
+    EXPECT_EQ(level.VariantAt(12, 11), 0);
+    EXPECT_EQ(level.VariantAt(11, 12), 0);
     level.SetCell(-1, 5, 1);  // outside: nothing happens
     level.SetCell(40, 0, 1);
     EXPECT_EQ(level.VariantAt(-1, 5), 0);
